When the operator types minutes that are refused, the message often does not say why: "-5", "2.5" and "5 min" all get the same sentence about whole numbers. Keep that sentence, but follow it with what is wrong with the typed text when it is below 0, has a fraction, or has something after the number.

The schedule total has a similar weakness. With enough very long events the sum overflows, and the summary can show a nonsensical total and end time. It should then say that the total is at least the largest number it can count, and give no end time.

minutes_problem separates blank text, a number too large for the timers, and everything else. That last group all gets "Minutes must be a whole number from 0 up, such as 5." The sentence is true, but the operator has to work out which part of it the input breaks. For "5 min" this is hardest, because the input does contain a whole number from 0 up.

The information for a better answer is already there. read_minutes returns a WholeMinutes whose problem distinguishes not_whole, negative and too_long, and minutes_problem asks only about too_long. It then calls parse_minutes, which reads the same text a second time and reduces the answer to whether there is a number at all. A switch over the single result uses all of it. WholeMinutes sets minutes exactly when problem is none, so returning an empty string for none accepts the same inputs as the parse_minutes test does.

I keep the general sentence word for word and put the detail after it, instead of writing a separate message for each case. The rule and the example 5 remain useful in every case, and anything that looks for that sentence still finds it. The messages for blank minutes and for too many minutes already name their cause, so their texts stay as they are. The commands in the main window return whatever non-empty string they get from this check, so a longer one needs nothing from them.

For "-5", read_minutes reports negative. Today the operator sees only the general sentence; with the change it is followed by "-5" in quotes and "is below 0." The other problem, not_whole, covers several mistakes, so it needs a look at the text itself. After an optional sign I find where the digits stop. If what follows is a point and then only digits, as in "2.5", the detail says that the text has a fraction. Otherwise it quotes what follows: for "5 min" it says that "5 min" has "min" after the number.

I deliberately do not suggest a corrected value. Telling the operator to type 2 would be wrong for "2 hours", and dropping the comma from "2,5" would give 25. Quoting the leftover text is accurate for those inputs and for "1:30", where it names ":30". This small scan also never decides whether the minutes are accepted. read_minutes has already refused them by then, so the rule stays in one place and the scan only chooses the wording.

When no digit comes first, as in "five" or ".5", there is no leading number to comment on, and the general sentence stands alone as it does today. A lone sign ends the same way, because nothing follows it. The quoted text is trimmed, so blanks typed around the input do not show up inside the quotes. I do not shorten long input: these are texts typed into a minutes field, and cutting them safely would need care with multi-byte characters for little benefit.

The total fails in another way. total_minutes adds into an int, while a single event may have up to max_minutes, which is 2147483647 / 60, or 35791394. Sixty such events come to 2147483640, which still fits. Sixty-one come to 2183275034, which does not, and signed overflow is undefined behaviour. On a machine where it wraps, the total becomes -2111692262, and schedule_summary would present that as the schedule's length with an end time far in the past. Such a schedule is unlikely, but each of its events is valid by itself, so nothing refuses it earlier.

The sum therefore goes into a long long and is limited to the largest int on return. The return type has to stay int, because the main window passes the result straight to schedule_summary. Limiting alone would replace a nonsensical number with a plausible but false one, so schedule_summary treats that largest value as a lower bound. It answers "Total at least 2147483647 min · too long to give an end" before it computes any clock time. A total of exactly 2147483647 gets the same text, which is still true of it. A direct call with that value also gets the new text in place of an end time, and that is the one summary input whose result changes.

I considered throwing on overflow, but the total is only shown to the operator, and an exception would probably disturb the whole schedule view because of one unusable number. Refused minutes keep adding 0, since the loop and its value_or(0) are unchanged.

Tests should pin the full messages for "-5", "2.5" and "5 min", and check that "five" still gets exactly the general sentence. The existing rule that minutes_problem is empty exactly when the minutes parse should keep holding for every sample. For the total, sixty events of max_minutes should give 2147483640 and sixty-one should give 2147483647. The summary of the latter should contain "at least" and no "ends at", while a summary for 18 minutes should still give its end.

@@ -1,12 +1,15 @@
 /*
  * Checks what the operator types and words the totals and dates shown. The checks return a
- * message, or an empty string when the input is fine. Typed and stored minutes both go through
- * read_minutes, so one rule decides for both.
+ * message, or an empty string when the input is fine; for refused minutes it also says what is
+ * wrong with them where it can. Typed and stored minutes both go through read_minutes, so one
+ * rule decides for both.
  */
 #include "app/input_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kelvo::app {
 
@@ -20,6 +23,13 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+namespace {
+
+// What the operator typed, as a message quotes it: without the blanks around it.
+std::string quoted(std::string_view text) { return '"' + trimmed(text) + '"'; }
+
+}  // namespace
+
 std::optional<int> parse_minutes(std::string_view text) { return read_minutes(Value(text)).minutes; }
 
 std::string title_problem(std::string_view title) {
@@ -27,15 +37,41 @@
   return {};
 }
 
+namespace {
+
+// What more there is to say of minutes that are no whole number; empty when they do not begin
+// with a number, since the general message says enough then.
+std::string not_whole_detail(std::string_view minutes) {
+  const char* digits = "0123456789";
+  const std::string typed = trimmed(minutes);
+  const std::size_t start = typed[0] == '+' || typed[0] == '-' ? 1 : 0;
+  const std::size_t end = typed.find_first_not_of(digits, start);
+  if (end == start || end == std::string::npos) return {};
+  const std::string rest = trimmed(std::string_view(typed).substr(end));
+  // ".5" after the digits is a fraction; ".5 min" or ",5" is only text that follows them.
+  if (rest[0] == '.' && rest.size() > 1 && rest.find_first_not_of(digits, 1) == std::string::npos) {
+    return quoted(typed) + " has a fraction.";
+  }
+  return quoted(typed) + " has " + quoted(rest) + " after the number.";
+}
+
+}  // namespace
+
 std::string minutes_problem(std::string_view minutes) {
   if (trimmed(minutes).empty()) return "Give the event its minutes.";
-  // Asked before the general test below, which also fails for such a number but would give the
-  // less exact message.
-  if (read_minutes(Value(minutes)).problem == WholeMinutes::Problem::too_long) {
-    return "That is more minutes than the timers can count (at most " + std::to_string(max_minutes) + ").";
+  const std::string rule = "Minutes must be a whole number from 0 up, such as 5.";
+  switch (read_minutes(Value(minutes)).problem) {
+    case WholeMinutes::Problem::none:
+      return {};
+    case WholeMinutes::Problem::too_long:
+      return "That is more minutes than the timers can count (at most " + std::to_string(max_minutes) + ").";
+    case WholeMinutes::Problem::negative:
+      return rule + " " + quoted(minutes) + " is below 0.";
+    case WholeMinutes::Problem::not_whole:
+      break;
   }
-  if (!parse_minutes(minutes)) return "Minutes must be a whole number from 0 up, such as 5.";
-  return {};
+  const std::string detail = not_whole_detail(minutes);
+  return detail.empty() ? rule : rule + " " + detail;
 }
 
 std::string schedule_name_problem(std::string_view name) {
@@ -45,14 +81,22 @@
 
 std::optional<int> stored_minutes(const Value& time) { return read_minutes(time).minutes; }
 
+// The largest total an int holds; it also stands for every larger one.
+constexpr int largest_total = std::numeric_limits<int>::max();
+
 int total_minutes(const std::vector<EventRecord>& events) {
-  int total = 0;
+  // Wider than int, which 61 events of max_minutes each would overflow.
+  long long total = 0;
   // Minutes that are refused add 0 rather than spoiling the total.
   for (const EventRecord& e : events) total += stored_minutes(e.time).value_or(0);
-  return total;
+  return static_cast<int>(std::min<long long>(total, largest_total));
 }
 
 std::string schedule_summary(int minutes, std::time_t now) {
+  // The true total may be larger than this one, so any end shown for it could be wrong.
+  if (minutes == largest_total) {
+    return "Total at least " + std::to_string(minutes) + " min · too long to give an end";
+  }
   std::tm today{};
   localtime_r(&now, &today);
   // Widened before multiplying, so that a large total does not overflow int.
